When an old Adminer engine copy in a site's document root cannot be removed, `rewrite_adminer_entry` gives up before it looks at `adminer.php`. The entry then keeps signing in to the database it was written for, so an imported or moved site can show the wrong data in Adminer. The entry should be put right anyway, with the failed removal still returned as an error. If handling the entry fails as well, the error should give both causes. An `adminer.php` whose file status cannot be read should also be reported as an error, not taken as absent.

`rewrite_adminer_entry` has two jobs. It clears a copy of the engine out of the document root, and it makes `adminer.php` match the site's present database, or removes it when that is not possible. Today the second job depends on the first. The call to `remove_engine_from_document_root` is followed directly by a return of its error, so a removal that fails ends the function before `adminer.php` has been looked at.

That order leaves behind exactly what the rest of the function tries to prevent. The comment in the write branch says that an entry that signs in to another site's database must not stay, yet after a failed engine removal it does stay, and the error names only the engine's path. The callers in the domain move and the import both test the result for failure, so they learn that something went wrong, but not that the entry is still the old one.

A second, smaller gap is in the next check. `fs::symlink_status(entry, ec).type() != fs::file_type::regular` returns success for anything that is not a regular file, and `ec` is not read. A missing file has the type `not_found`, but a status call that fails for another reason gives `none`. Both take the same successful return, although in the second case nobody knows what stands there. This is rare, because a folder that cannot be searched probably makes the engine removal fail first. It matters more once the function continues after that failure, because the status call then really does run on such a folder.

I keep the engine removal first and hold its result in `removed` instead of returning at once. Every exit that used to return success now returns `removed`, so a failed removal still reaches the caller once the entry has been dealt with. Every exit that reports a failure of the entry goes through a small helper, `with_removal_failure`, which passes the entry's error on unchanged when the removal succeeded and otherwise joins the two texts with "; ". Moving the removal to the end would also let the entry be handled first, but each early return would then have to repeat the call. The engine copy is meant to go whatever the entry is, so the first position suits it.

Take a site whose `adminer-engine.php` in the document root is a non-empty folder, with an engine beside the document root and an entry written for the old port. At present the result is an error ending in "adminer-engine.php: Directory not empty (os error 39)", and `adminer.php` still names the old port. With the new lines the caller gets the same error text, but the entry has been written for the site's own database server.

Now take a document root without write permission that holds an old engine file and an entry this program wrote, with no engine beside it. At present the error gives only the engine's path with "Permission denied (os error 13)". With the new lines the function goes on to remove the entry, which fails too, and the error gives both paths, each with that reason. If only the engine copy resists removal, the entry goes and the engine's error is returned. The comment on this last branch has to change, because an entry could still find a copy that was not removed.

The joined error is built with `AppError::internal`. That matches `io_error` and the error of the write branch, which are `Internal` already, so the kind does not change. When the engine removal succeeds, the texts for an unreadable entry, a failed write and a failed entry removal stay as they are. A file of the site's own under the name `adminer.php` is still left alone, also after a failed engine removal.

A test should put a non-empty folder at the engine's name in the document root, move the site's port and check two things: the call fails with the engine's path in the text, and the entry holds the new server. A second test should do the same without an engine beside the document root and expect the entry to be gone. A third should keep a foreign `adminer.php` there and find its content unchanged. The `none` case is hard to provoke alone, so I would leave it to review.

@@ -43,6 +43,14 @@
                            render_adminer_autologin(server, *env, ctx.config.adminer_login_key), 0600);
 }
 
+// The failure of the entry file as the result, after the failure to remove the engine's old copy when
+// there was one (`removed`): the caller gets one error, and neither cause is lost.
+std::expected<void, AppError> with_removal_failure(const std::expected<void, AppError>& removed,
+                                                   const AppError& error) {
+    if (removed) return std::unexpected(error);
+    return std::unexpected(AppError::internal(fmt::format("{}; {}", removed.error().text(), error.text())));
+}
+
 // A copy of the engine in the document root, where earlier versions put it, would still be served as
 // an Adminer of its own: a login form that reaches any database with any account.
 std::expected<void, AppError> remove_engine_from_document_root(const fs::path& app) {
@@ -80,28 +88,34 @@
     const fs::path app = ctx.paths.site_app_dir(*name);
     const fs::path entry = app / adminer_entry_file;
     // Whatever the entry is, or whether there is one, the engine is not served from the document root.
-    if (auto removed = remove_engine_from_document_root(app); !removed) return std::unexpected(removed.error());
+    // A copy that cannot be removed does not keep the entry from being put right: its error is
+    // returned once that is done.
+    auto removed = remove_engine_from_document_root(app);
     std::error_code ec;
-    if (fs::symlink_status(entry, ec).type() != fs::file_type::regular) return {};
+    const fs::file_type entry_type = fs::symlink_status(entry, ec).type();
+    // `none` means that the look itself failed; an entry that is absent reads as `not_found`.
+    if (entry_type == fs::file_type::none) return with_removal_failure(removed, io_error(entry, ec.value()));
+    if (entry_type != fs::file_type::regular) return removed;
     auto head = platform::read_file_head(entry, 4096);
-    if (!head) return std::unexpected(io_error(entry, head.error()));
+    if (!head) return with_removal_failure(removed, io_error(entry, head.error()));
     // A file of the site's own under that name is the site's business.
-    if (!is_adminer_entry(*head)) return {};
+    if (!is_adminer_entry(*head)) return removed;
     if (fs::symlink_status(ctx.paths.site_dir(*name) / adminer_engine_file, ec).type() == fs::file_type::regular) {
         auto written = write_entry(ctx, site, app);
-        if (written) return {};
+        if (written) return removed;
         // An entry that signs in to another site's database must not stay.
         fs::remove(entry, ec);
-        return std::unexpected(AppError::internal(
+        return with_removal_failure(removed, AppError::internal(
             ec ? fmt::format("{}; adminer.php still signs in to the database it was written for", written.error().text())
                : fmt::format("{}; adminer.php was removed, `fennox adminer {}` writes it again",
                              written.error().text(), site.name)));
     }
     // Without the engine beside the document root (a site of an earlier version kept it inside) the
-    // entry has nothing to run: it goes too, and `fennox adminer` writes both.
+    // entry has nothing to run, or only an old copy that could not be removed, with which it may still
+    // sign in to the database it was written for: it goes too, and `fennox adminer` writes both.
     fs::remove(entry, ec);
-    if (ec) return std::unexpected(io_error(entry, ec.value()));
-    return {};
+    if (ec) return with_removal_failure(removed, io_error(entry, ec.value()));
+    return removed;
 }
 
 }  // namespace fennox::ops
